The per-thread signing key cache is meant to keep the keys a thread used last, but its replacement order ignores hits. After four derivations the fifth takes the first slot, even if the key there was used a moment ago. A thread that signs steadily with one key and occasionally with others therefore keeps deriving its main key again. A derivation that throws also uses up a turn, so a later miss can drop a good key while a slot stands empty. Replacement should drop the least recently used key, and a failed derivation should not cost another key its place.

SigningKeyCache::find() first looks for a slot whose inputs all match. When there is none, it takes slots_[next_] and advances next_ by one, modulo the number of slots. Nothing on the hit path touches next_, so the order of replacement is purely the order of derivation. The comment above the selection says so openly: the fifth derivation takes the first slot even if that one was just used.

That does not fit what the cache is for. The header describes it as the signing keys this thread used last, and the signer calls find() with the credentials, day, region and service. A thread with one dominant key and a few occasional ones is the ordinary case, and it is the case where derivation order does worst. The dominant key is usually derived first, so it is also the first to go.

Take five sets of inputs A to E, differing only in region, on a fresh cache. A, B, C and D fill slots 0 to 3, and next_ wraps back to 0. Now A is asked for again and hits in slot 0, but next_ stays 0. E then misses, takes slot 0 and wipes A. The next request for A misses as well, derives the key again in slot 1 and throws out B. The results are all correct, but the work the cache should save is done again.

There is a second flaw in the same lines. next_ moves on before deriveSigningKey() runs, and the HMAC code can throw std::runtime_error when OpenSSL cannot hash. Suppose A is in slot 0 and the derivation of B throws in slot 1. By then next_ is already 2, so slot 1 stays unused while C and D go to slots 2 and 3. The next new key then evicts A from slot 0, although slot 1 is empty. Both flaws have one cause: the turn records attempted derivations instead of uses.

The smallest remedy would be to push next_ past a slot when the hit lands on exactly that slot. This protects the key used last, but not the one before it. With next_ at 0, a hit on slot 1 followed by a hit on slot 0 leaves next_ at 1, so the following miss evicts a key used only one request earlier. For a thread alternating between two regions, which the header names as an expected pattern, that is not good enough. I want a true least recently used order.

Another way would be to keep the slots sorted by recency and move a hit to the front. Slot holds an HmacKey, whose copy constructor and copy assignment are deleted and which declares no move operations, so slots cannot be swapped or rotated. A time stamp in each Slot would work, but it needs a new member in the header, and I want to keep this change inside the implementation.

The existing next_ is a std::size_t, and it has enough room for the whole order. I can treat it as a square of bits with one row and one column per slot, where the bit in row i and column j means that slot i was used more recently than slot j. Using a slot sets its entire row and then clears its entire column. The slot to replace is the first one whose row is empty. Four slots need sixteen bits, and a static_assert makes the build fail if someone enlarges the array beyond what std::size_t can hold.

This representation suits the present initial value. next_ starts at 0, which means that every row is empty, so a new cache fills slots 0, 1, 2 and 3 in that order, just as it does today. Once all four have been used, the bits describe a complete order and exactly one row is empty, namely that of the least recently used slot. No special case is needed for a cache that is only partly full.

Running the first example through this, next_ is 0x7310 after A, B, C and D. The lowest hexadecimal digit is the row of slot 0, and it is zero, so A would be replaced next. The hit on A turns next_ into 0x620E. Now the row of slot 1 is zero, so E replaces B, and A remains in slot 0. After E is stored, next_ is 0x40DC and slot 2, holding C, is next in line. As long as A is used among the others, it keeps its place.

The failure case is settled by where the use is recorded. On a miss I update next_ only at the end, next to the assignment that sets used to true. If the derivation throws, the row of the chosen slot is still empty, and every other slot that has been used still counts as more recent than it. Later hits on the other slots cannot change that, because only a use of the slot itself clears its column. In the second example next_ stays 0xE after B fails, and the next miss goes to slot 1 again, so A is not disturbed.

The matching conditions, the derivation and the contents of a filled slot stay as they are, so a caller gets the same key bytes for the same inputs. The loop needs the index of a slot as well as the slot, and a hit now costs a few bit operations, which is negligible beside an HMAC. The rule that a found Slot is valid until the next find() on the thread also holds, since no slot is ever moved. The name next_ becomes a loose fit, so a comment has to say what it holds, and the comments that describe taking turns must change too.

A test can pin this down with its own SigningKeyCache object and the addresses that find() returns. After A, B, C, D, A and E, asking for A once more should return the same address as the first time, whereas today it returns the address of another slot. A further case should use two keys alternately in both orders before each new one and check that both keep their addresses. The throwing case probably needs a way to make OpenSSL fail, so I would settle it by reasoning unless the tests already have such a hook.

@@ -1,6 +1,7 @@
 /*
  * Derives signing keys by a chain of HMACs and keeps the last few per thread. find() compares the
- * inputs with each slot and, when none matches, wipes the next slot in turn and fills it anew.
+ * inputs with each slot and, when none matches, wipes the least recently used one and fills it
+ * anew; a hit counts as a use.
  * Each slot also holds an HmacKey already set from the derived key, so a hit goes straight to
  * signing.
  */
@@ -8,7 +9,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace velkora::bedrock {
 
@@ -55,6 +58,38 @@
   return out;
 }
 
+namespace {
+
+// The order in which the slots were last used is packed into one number, as a square of bits with
+// one row and one column per slot: the bit in row i, column j is set while slot i has been used
+// more recently than slot j. A slot not used yet has an empty row, so zero is the order of a new
+// cache.
+
+// All the bits in the row of `slot`.
+constexpr std::size_t rowBits(std::size_t slot, std::size_t slotCount) {
+  return ((std::size_t{1} << slotCount) - 1) << (slot * slotCount);
+}
+
+// `order` after a use of `slot`, which is then more recent than every other slot.
+constexpr std::size_t withUseOf(std::size_t order, std::size_t slot, std::size_t slotCount) {
+  order |= rowBits(slot, slotCount);
+  // No slot is more recent than this one, and it is not more recent than itself.
+  for (std::size_t row = 0; row < slotCount; ++row) {
+    order &= ~(std::size_t{1} << (row * slotCount + slot));
+  }
+  return order;
+}
+
+// The first slot with an empty row: one not used yet while there is any, then the one whose last
+// use is the longest ago.
+constexpr std::size_t leastRecentlyUsed(std::size_t order, std::size_t slotCount) {
+  std::size_t slot = 0;
+  while (slot + 1 < slotCount && (order & rowBits(slot, slotCount)) != 0) ++slot;
+  return slot;
+}
+
+}  // namespace
+
 SigningKeyCache::~SigningKeyCache() {
   for (auto& slot : slots_) wipe(slot);
 }
@@ -67,21 +102,27 @@
 const SigningKeyCache::Slot& SigningKeyCache::find(std::string_view secret, std::string_view date,
                                                    std::string_view region,
                                                    std::string_view service) {
-  for (auto& slot : slots_) {
+  constexpr std::size_t kSlotCount = std::tuple_size<decltype(slots_)>::value;
+  static_assert(kSlotCount * kSlotCount <= std::numeric_limits<std::size_t>::digits,
+                "next_ must have a bit for every pair of slots");
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const Slot& slot = slots_[i];
     // CRYPTO_memcmp reads secret.size() bytes from both sides, so the sizes must be equal first.
     // Its running time does not depend on where the contents differ.
     if (slot.used && slot.date == date && slot.region == region && slot.service == service &&
         slot.secret.size() == secret.size() &&
         CRYPTO_memcmp(slot.secret.data(), secret.data(), secret.size()) == 0) {
+      next_ = withUseOf(next_, i, kSlotCount);
       return slot;
     }
   }
-  // Slots are replaced in turn, and a hit does not change the turn: after four derivations the
-  // fifth takes the first slot, even if that one was just used.
-  Slot& slot = slots_[next_];
-  next_ = (next_ + 1) % slots_.size();
+  // `next_` holds the order of use, in which hits count too, so a key in steady use stays while
+  // others come and go.
+  const std::size_t victim = leastRecentlyUsed(next_, kSlotCount);
+  Slot& slot = slots_[victim];
   // Wiping also clears `used`, which is set again only at the end, so a derivation that throws
-  // leaves an unused slot rather than one with mixed contents.
+  // leaves an unused slot rather than one with mixed contents. The use is recorded only at the end
+  // as well, so the next miss takes that same slot and no other key is lost.
   wipe(slot);
   deriveSigningKey(secret, date, region, service, slot.key);
   slot.hmac.set(view(slot.key));
@@ -90,6 +131,7 @@
   slot.region.assign(region);
   slot.service.assign(service);
   slot.used = true;
+  next_ = withUseOf(next_, victim, kSlotCount);
   return slot;
 }
 
